When one parameter frame is dropped for a line error, its value is lost without notice. Reading all parameters still completes once the highest named one arrives, so a value from an earlier read or a file passes for the converter's own. A write whose read-back is lost is reported as unanswered at once, although the converter may have taken it.

Named values missing from a completed read should be requested again, and the "does not reply" warning should wait until repeated read-back requests go unanswered. Whether reading all parameters counts as failed must stay as today.

ReadAllParameters sets awaitedParameter to the highest named parameter, sends one command and calls Transact once. The transaction is complete when that one parameter arrives. Nothing afterwards checks whether the parameters before it arrived too, so a successful transaction says that the end of the list came and not that the whole list did.

This matters because parameter frames carry no checksum. The link state documents that a frame with a line error or a wrong length is dropped when it ends. On a noisy line, a single damaged character therefore removes one parameter from the answer. The entry in parameterDefs keeps whatever value it had, and transactionFailed stays false. The backup, the documentation and the service report all call ReadAllParameters, so a stale value can probably end up in a file that is meant to describe the converter.

The write path has the same cause with a different symptom. WriteParameterChecked sends the write with SendOnly and then reads the parameter back once. If that one reply is lost, the outcome is kNoReply, and WriteParameter tells the user that the converter does not reply. The converter may well have stored the value. Only the confirmation is missing, and a read request can be repeated without changing anything in the converter.

To find the gaps I need to know which entries the current answer has filled. ParameterDef already has valueRead, documented as telling that the value came from the converter. It may still be true from an earlier read, so I clear it for the entries 1 to highest before the command goes out. After the transaction, a named entry whose valueRead is still false is one that this answer did not bring. This relies on the receive handler setting the flag for every parameter frame it stores, which follows from the field's comment but still has to be checked there.

Clearing the flag must not leak to the callers. If the read fails, an entry that was read from the converter earlier still holds a value from the converter, and its flag should say so. ClearValueRead therefore returns the numbers that had the flag set, and ReadAllParameters sets it for them again at the end, on success and on failure alike. The flag keeps its documented meaning, and it is false only during the read itself.

I considered comparing droppedFrames before and after the transaction instead. That counter tells that something was dropped but not which parameter, and it also counts frames that have nothing to do with parameters. I would then have to repeat the whole list, which on the same noisy line can lose a different frame. Requesting only the missing parameters is shorter, and every reply closes one gap for good.

Transact does not repeat anything itself, and TransactChecked is the wrong tool, because it repeats until a reply passes the checksum, which parameter frames do not have. So a small helper, ReadParameterRepeated, calls ReadParameter up to three times and stops at the first attempt that leaves transactionFailed false. ReadParameter itself stays a single attempt, so any code that calls it directly still sends exactly one request.

The gap filling needs a bound. A configuration taken from a file may name a parameter that this converter does not have, and such a request probably never gets an answer. ReadMissingParameters therefore gives up after three parameters that stay unanswered, which is at most nine requests without a reply. I do not stop at the first one, because a single unknown parameter low in the table would then keep a lost frame further up from being repaired.

The next question is what transactionFailed should say afterwards. A single request that fails would leave it true, although the list itself was complete. Today a caller sees success in that case, and a configuration naming one unknown parameter would suddenly be unable to finish any read. So I set it back to false after the gap filling. A parameter that was never read keeps valueRead false, which is where code that cares about a single entry can find it.

If the transaction for the whole list fails, I request nothing singly. The line is then probably silent or the converter busy, and the callers already learn of the failure through transactionFailed. This includes the case where the lost frame is that of the highest parameter itself, because the transaction then has no frame to complete it. The counter parameterReads still goes up once per call whatever happens, but only after the missing values are in, so a list that redraws on it takes the repaired values.

Take a configuration whose highest named parameter is 195, and let parameter 42 hold 300 from a loaded file while the converter holds 350. The frame for 42 arrives damaged. Under the present lines the read completes with 195, transactionFailed is false and parameter 42 still says 300. Under the new lines valueRead of 42 is still false after the list, so one single request follows and the entry becomes 350. When no frame is lost, no further request goes out.

For the write, take parameter 3 and the value 123, with the first read-back reply lost. At present WriteParameterChecked returns kNoReply and the user sees "Converter does not reply parameter - try again". With the repeated read the second request brings 123, the comparison with the requested value holds, and the write does not end as unanswered. If the converter kept 100 instead, the second request brings 100 and the outcome is kRefused, which describes what happened better than a missing reply. The write command itself goes out once in all these cases.

The price is time on a dead line. The warning for a missing read-back now comes after three unanswered requests instead of one. I accept that, because each request gives up on its own, and a warning that is wrong after a single damaged character costs the user more than the wait. The warning text and the false result of WriteParameter stay as they are.

A test should use a line that drops chosen frames. One case loses a frame in the middle of the list and expects the converter's value, transactionFailed false and parameterReads one higher. Another keeps one named parameter unanswered throughout and expects the read to count as successful, with that entry's earlier valueRead unchanged. For writes, one case loses only the first read-back and expects kWritten, and one answers nothing and expects kNoReply after three read requests. A failed list read with valueRead set beforehand should leave the flags set.

@@ -3,10 +3,15 @@
  * access and passes a one-time hook. It is then sent without waiting for a reply and confirmed by
  * reading the parameter back and comparing the value stored in parameterDefs. WriteParameter maps
  * each outcome of that check to a warning or to silence.
+ *
+ * A parameter frame that arrives damaged is dropped by the receive handler. The read-back of a
+ * write is therefore asked for several times, and after a read of all parameters the named ones
+ * whose frame did not come are asked for singly.
  */
 #include "link/parameter_exchange.h"
 
 #include <string>
+#include <vector>
 
 #include "link/link_context.h"
 #include "link/transactions.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kPauseBetweenSlotsMs = 10;
+// Requests for one parameter before it counts as unanswered.
+constexpr int kReadAttempts = 3;
+// Unanswered parameters after which the search for missing values ends: the configuration may
+// name parameters that this converter does not have.
+constexpr int kMaxUnansweredParameters = 3;
 
 std::uint8_t Low(int v) {
   return static_cast<std::uint8_t>(v & 0xFF);
@@ -30,6 +40,48 @@
   SetCommand(d, command::kFastList, {Low(slot), Low(variable)});
   SendOnly(d);
   d.screen.delay(kPauseBetweenSlotsMs);
+}
+
+// The highest named parameter from 2 up, or 1 when none is named.
+int HighestNamedParameter(const LinkContext& d) {
+  for (int n = Configuration::kParameters - 1; n >= 2; --n) {
+    if (!d.config.parameterDefs[n].name.empty()) return n;
+  }
+  return 1;
+}
+
+// ReadParameter, repeated while no reply comes; true when one came. Asking again changes nothing
+// in the converter.
+bool ReadParameterRepeated(LinkContext& d, int number) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ReadParameter(d, number);
+    if (!d.link.transactionFailed) return true;
+  }
+  return false;
+}
+
+// Clears valueRead of the parameters 1..highest, so that it tells after the next reply which of
+// them that reply brought. Returns the numbers of those that had it set.
+std::vector<int> ClearValueRead(LinkContext& d, int highest) {
+  std::vector<int> readBefore;
+  for (int n = 1; n <= highest; ++n) {
+    ParameterDef& p = d.config.parameterDefs[n];
+    if (p.valueRead) readBefore.push_back(n);
+    p.valueRead = false;
+  }
+  return readBefore;
+}
+
+// Asks singly for the named parameters 1..highest that a completed list did not bring.
+void ReadMissingParameters(LinkContext& d, int highest) {
+  int unanswered = 0;
+  for (int n = 1; n <= highest && unanswered < kMaxUnansweredParameters; ++n) {
+    const ParameterDef& p = d.config.parameterDefs[n];
+    if (p.name.empty() || p.valueRead) continue;
+    if (!ReadParameterRepeated(d, n)) ++unanswered;
+  }
+  // The list itself was complete; a single parameter without a reply does not make it fail.
+  d.link.transactionFailed = false;
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
 }
 
 void ReadParameter(LinkContext& d, int number) {
+  // One request only; ReadParameterRepeated asks again when the reply is lost.
   // Records which parameter the reply is expected for before asking.
   d.link.awaitedParameter = static_cast<std::int16_t>(number);
   SetCommand(d, command::kReadParameter, {Low(number), High(number)});
@@ -63,18 +116,17 @@
 }
 
 void ReadAllParameters(LinkContext& d) {
-  // The highest named parameter from 2 up, or 1 when none is named.
-  int highest = 1;
-  for (int n = Configuration::kParameters - 1; n >= 2; --n) {
-    if (!d.config.parameterDefs[n].name.empty()) {
-      highest = n;
-      break;
-    }
-  }
+  const int highest = HighestNamedParameter(d);
+  const std::vector<int> readBefore = ClearValueRead(d, highest);
   d.link.awaitedParameter = static_cast<std::int16_t>(highest);
   SetCommand(d, command::kReadAllParameters);
   Transact(d, false, "");
-  // Counted whether or not the transaction succeeded.
+  // The arrival of the highest parameter completes the list even when frames before it were
+  // dropped.
+  if (!d.link.transactionFailed) ReadMissingParameters(d, highest);
+  // A value read earlier still came from the converter, even if this read did not renew it.
+  for (int n : readBefore) d.config.parameterDefs[n].valueRead = true;
+  // Counted whether or not the transaction succeeded, once the missing values are in.
   ++d.config.parameterReads;
 }
 
@@ -95,8 +147,8 @@
   if (!ReadyForFirstWrite(d)) return WriteOutcome::kStopped;
   SetCommand(d, command::kWriteParameter, {Low(number), High(number), Low(value), High(value)});
   SendOnly(d);
-  ReadParameter(d, number);
-  if (d.link.transactionFailed) return WriteOutcome::kNoReply;
+  // A lost reply says nothing about the write, so only the read is repeated.
+  if (!ReadParameterRepeated(d, number)) return WriteOutcome::kNoReply;
   // The read-back has refreshed p.value; a mismatch at 16 bits means the converter kept another
   // value.
   if (static_cast<std::int16_t>(p.value) != value) return WriteOutcome::kRefused;
@@ -110,6 +162,7 @@
     case WriteOutcome::kWritten:
       return true;
     case WriteOutcome::kNoReply:
+      // All requests for the read-back went unanswered; the converter may hold either value.
       ShowWarning(d, "Converter does not reply parameter - try again", true);
       return false;
     case WriteOutcome::kRefused:
